The name we give control-change number 12 is misspelt. It reads "Effect Control 1MSB", with no blank before the suffix, while its LSB partner, number 44, reads "Effect Control 1 LSB" and number 13 reads "Effect Control 2 MSB". Anyone reading or searching these names sees one entry that does not match the rest. Number 12 should read "Effect Control 1 MSB". The MSB and LSB names of controllers 0 to 31 and their partners 32 to 63 should also be unable to drift apart like this again. Every other controller name must stay exactly as it is.

The fault is in the text for control-change number 12. The list in `makeCcNames` holds "Effect Control 1MSB", and the comment above the list even records that 12 has no blank before "MSB". The comment describes the oddity without giving any reason for it. Everything around it follows one pattern, which is the controller's name, one blank, and then the half it carries, so I treat the missing blank as a mistake to correct.

The cause is that each of these controllers is written out twice. Numbers 0 to 31 are the coarse halves, and the number 32 higher carries the fine half of the same controller. The present list spells the complete string for both, suffix included. That is sixteen controllers and thirty-two hand-typed strings, and nothing ties "Effect Control 1MSB" at 12 to "Effect Control 1 LSB" at 44. A slip in one of them stays unnoticed.

The smallest possible fix is to type the blank and drop the remark about it. That would correct the visible text, but the structure that allowed the slip would remain. The next person to reword a controller would still have to find two rows several lines apart and change both identically. Since the relation between the two rows is completely regular, I prefer to express it once in code.

So I put the sixteen names into a table of their own, `kCcPairs`, where each row has the MSB number and the name without a suffix. A loop in `makeCcNames` then writes both entries, adding " MSB" at `pair.msb` and " LSB" at `pair.msb + kCcLsbOffset`. The blank is part of the two suffix literals, so it is either right for all the pairs or wrong for all of them, and a single odd entry can no longer occur.

Before relying on the offset, I check it against the rows as they stand. The MSB rows are 0, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13 and 16 to 19. The LSB rows are 32, 33, 34, 36, 37, 38, 39, 40, 42, 43, 44, 45 and 48 to 51. Every LSB number is exactly 32 above an MSB number, and neither half lacks its partner. The base names also agree within each pair, so number 12 is the only entry whose text changes.

Number 12 is the example that matters. Under the present lines, `names[12]` receives "Effect Control 1MSB" directly from its row. Under the new lines, the row is `{12, "Effect Control 1"}`, so `names[12]` becomes "Effect Control 1 MSB" and `names[44]` becomes "Effect Control 1 LSB". The second string is the same as the one the present list spells out for 44.

Number 7 is a useful control. Today `names[7]` is "Channel Volume MSB" and `names[39]` is "Channel Volume LSB", each typed separately. With the new table, the single row `{7, "Channel Volume"}` yields the same two strings. A number without a name, such as 3, has no row in either version, so it keeps the "Undefined" that the first loop in the function assigns, and so does its partner 35.

The pair table must not be applied to everything that has an MSB and an LSB. The NRPN and RPN numbers, 98 to 101, sit next to each other instead of 32 apart, so the offset rule does not describe them. They stay in the ordinary list with both halves written out, and I say so in the comment there. Otherwise a later reader might try to move them into `kCcPairs` and write names to the wrong numbers.

The indexing needs a fresh look, because one of the two indices is now computed. The largest `msb` in the table is 19, which gives 51 for its LSB. The documented range for `msb` is 0 to 31, so the computed index cannot go beyond 63, well inside an array of 128. After the paired rows leave it, the remaining list starts at 64. The two loops therefore write to separate numbers, and their order has no effect on the result.

I consider building the LSB half from the finished MSB string, by replacing the suffix, but that parses text the function has just produced and depends on how that text is spelt. I also consider keeping all rows in one list with a flag for pairs. That would force every single controller to carry a field that means nothing for it. Two small tables with one meaning each are easier to read.

Initialization order does not become a concern. `kCcPairs` and `kCcLsbOffset` are `constexpr` and hold only integers and pointers to string literals, so they are ready before any dynamic initialization runs. `makeCcNames` can safely read them while the array is built before `main`. The names remain plain ASCII, so `QString::fromLatin1` is still the right conversion, and no extra header is needed.

For callers, the array keeps its type, its size and its index meaning, and the declaration in the header is untouched. The one difference they can observe is the text at index 12. If some code compares against the old spelling, or saved data contains it, that place would have to follow. I think this is unlikely, because the header describes these strings as names for controller numbers that already serve as the index, but it is worth a search before merging.

A test should pin the corrected string at 12 and its partner at 44, then compare all thirty-two paired strings with literal expectations, so that a mistake in the table or in the offset is caught. It should also check that 3, 35 and 63 are still "Undefined", and that 64 still reads "Sustain Pedal On/Off", which guards the boundary between the two tables. The expected strings should be written out in full, since building them with the same rule would hide an error in the rule itself.

@@ -43,31 +43,49 @@
 
 namespace {
 
-// All 128 entries start as "Undefined" and only listed numbers are overwritten. Numbers such as 3,
-// 9, 20..31 and 102..119 keep the placeholder.
+// Distance from the number that carries a controller's MSB to the number that carries its LSB.
+constexpr int kCcLsbOffset = 32;
+
+// Controllers sent as an MSB/LSB pair. Each name stands here once, without its half, so the two
+// halves cannot differ in wording or spacing. msb must lie in 0..31.
+struct CcPair {
+    int msb;
+    const char* name;
+};
+
+constexpr CcPair kCcPairs[] = {
+    {0, "Bank Select"},
+    {1, "Modulation Wheel"},
+    {2, "Breath Control"},
+    {4, "Foot Control"},
+    {5, "Portamento Time"},
+    {6, "Data Entry"},
+    {7, "Channel Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {12, "Effect Control 1"},
+    {13, "Effect Control 2"},
+    {16, "General Purpose 1"},
+    {17, "General Purpose 2"},
+    {18, "General Purpose 3"},
+    {19, "General Purpose 4"},
+};
+
+// All 128 entries start as "Undefined" and only numbers covered by kCcPairs or by the list in the
+// function are overwritten. Numbers such as 3, 9, 20..31 and 102..119 keep the placeholder, and so
+// do the LSB numbers of controllers without a name, such as 35, 41 and 52..63.
 std::array<QString, 128> makeCcNames()
 {
     std::array<QString, 128> names;
     for (QString& n : names)
         n = QStringLiteral("Undefined");
-    // Every controller that has a name; the rest stay "Undefined".
-    // 12 really has no blank before "MSB".
+    // Every named controller outside kCcPairs; the rest stay "Undefined". 98..101 have an MSB and
+    // an LSB too, but not kCcLsbOffset apart, so both halves are listed here.
     static const struct {
         int cc;
         const char* name;
     } named[] = {
-        {0, "Bank Select MSB"}, {1, "Modulation Wheel MSB"}, {2, "Breath Control MSB"},
-        {4, "Foot Control MSB"}, {5, "Portamento Time MSB"}, {6, "Data Entry MSB"},
-        {7, "Channel Volume MSB"}, {8, "Balance MSB"}, {10, "Pan MSB"}, {11, "Expression MSB"},
-        {12, "Effect Control 1MSB"}, {13, "Effect Control 2 MSB"},
-        {16, "General Purpose 1 MSB"}, {17, "General Purpose 2 MSB"},
-        {18, "General Purpose 3 MSB"}, {19, "General Purpose 4 MSB"},
-        {32, "Bank Select LSB"}, {33, "Modulation Wheel LSB"}, {34, "Breath Control LSB"},
-        {36, "Foot Control LSB"}, {37, "Portamento Time LSB"}, {38, "Data Entry LSB"},
-        {39, "Channel Volume LSB"}, {40, "Balance LSB"}, {42, "Pan LSB"}, {43, "Expression LSB"},
-        {44, "Effect Control 1 LSB"}, {45, "Effect Control 2 LSB"},
-        {48, "General Purpose 1 LSB"}, {49, "General Purpose 2 LSB"},
-        {50, "General Purpose 3 LSB"}, {51, "General Purpose 4 LSB"},
         {64, "Sustain Pedal On/Off"}, {65, "Portamento On/Off"}, {66, "Sostenuto On/Off"},
         {67, "Soft Pedal On/Off"}, {68, "Legato Footswitch"}, {69, "Hold 2"},
         {70, "Sound Variation"}, {71, "Timbre"}, {72, "Release Time"}, {73, "Attack Time"},
@@ -82,8 +100,14 @@
         {124, "Omni Mode Off"}, {125, "Omni Mode On"}, {126, "Mono Mode On"},
         {127, "Poly Mode On"},
     };
-    // Every cc in the list lies in 0..127, so each index is valid; the names are plain ASCII, so
-    // Latin-1 conversion keeps them unchanged.
+    // Every msb lies in 0..31, so its LSB number lies in 32..63, and every cc in the list lies in
+    // 64..127. Each index is valid and no number is written by both loops. The names are plain
+    // ASCII, so Latin-1 conversion keeps them unchanged.
+    for (const CcPair& pair : kCcPairs) {
+        const QString base = QString::fromLatin1(pair.name);
+        names[pair.msb] = base + QStringLiteral(" MSB");
+        names[pair.msb + kCcLsbOffset] = base + QStringLiteral(" LSB");
+    }
     for (const auto& entry : named)
         names[entry.cc] = QString::fromLatin1(entry.name);
     return names;
